A mail server given by an IPv6 literal cannot pass the IMAP or SMTP connection test. In brackets, as in "[::1]", the address reaches the resolver with its brackets on and the TCP probe fails. Without them, as in "::1", it goes into the curl URL bare, and its colons run into the port.

Both spellings should work in the probe and in the login run of both tests, also when the literal carries a zone, as in "fe80::1%eth0". The "failed or timed out" message should show a bare literal in brackets, so that the port stands apart. Host names and IPv4 addresses keep today's behaviour and texts.

An IPv6 literal has two common spellings, and each step of a connection test accepts a different one. `probe_tcp_socket` cuts its argument at the last colon and uses whatever stands before it as the host. The two config builders hand `args.host` to `mail_url`, whose contract is the scheme, the trimmed host, a colon, the port and the path. The probe therefore wants a literal without brackets, while the URL wants one with them, and no single input suits both.

Take "[::1]" with port 993. The probe's argument is "[::1]:993", the last colon is the one after the bracket, and `host` becomes "[::1]". Brackets belong to URL syntax and are no part of an address, so the resolver probably finds nothing. The user then reads "TCP connection to [::1]:993 failed or timed out." even when the server is up. Once the brackets are taken off, `host` is "::1" and the probe tries the real address.

Now take "::1" with the same port. The probe handles it, as the comment above the function already says. The IMAP builder, however, writes `imaps://::1:993/`, in which the first colon appears to end the host, so curl probably rejects the URL before any login. With the literal bracketed, the line holds `imaps://[::1]:993/`. The SMTP builder has the same flaw and needs the same treatment, with its empty path left as it is.

I considered rewriting `args.host` once at the start of a test, so that every later step would see one spelling. The builders and the judges are called directly with their own arguments, though, and a builder that writes a correct URL only after someone else has prepared its input is easy to misuse. Converting at each point of use keeps every one of these functions correct by itself.

The other candidate is `mail_url`, which other mail commands probably use as well. Adding brackets there would change what all of them send to curl, and that deserves its own look. It still has to be checked whether those commands accept a bare literal, because a test that succeeds for "::1" promises little if a later fetch fails on it. The bracketed spelling is the safer one in that respect, since it already has the form a URL needs.

Recognising a literal should not rest on counting colons. Asio comes with `make_address_v6`, and its overload with an `error_code` does not throw on bad input, so a small `is_ipv6_literal` can rely on a real parser. A host name, an IPv4 address or a literal already in brackets fails that parse, and each of these then takes the same path as today.

Zones need some care. In "fe80::1%eth0" the part after the percent sign names a network interface, and a URL writes that percent sign as "%25". So `url_host` turns the bare form into "[fe80::1%25eth0]", and `probe_host` turns the URL form back into "fe80::1%eth0" for the resolver. I cut the zone off before parsing, because asio may otherwise ask the system about the interface, and a config builder or a judge should depend on its arguments alone.

One ambiguity remains in the bracketed form: "[fe80::1%25]" could mean interface number 25 or an encoded percent sign with no zone after it. I read "%25" as the encoded sign only when more text follows it, so this input keeps the zone 25. As far as I know curl reads it the same way, but that should be checked against the curl version in use. A bare "fe80::1%25" is not ambiguous, since its percent sign is always encoded and it becomes "[fe80::1%2525]".

Brackets come off only when an IPv6 literal stands between them. If any pair were removed, "[mail.example]" would be probed as a plain name and might be reported reachable, only for the URL with its brackets to fail afterwards. Such a host stays exactly as typed and keeps failing at the probe. An address with no port after the bracket, such as "[::1]", is still refused: the last colon lies inside the literal, the port text is "1]", and the bracket is not a digit.

The unreachable message in both judges joins the host and the port with a colon, so "::1" and 993 read as "::1:993", which looks like one longer address. `server_address` shows "[::1]:993" instead. It leaves the zone as the user typed it, because "%25" means something only inside a URL. For any other host it joins `args.host` untouched, including surrounding spaces, so the existing texts do not move by a character.

Refusals matter too, since a value with a line break must not reach curl. Neither the bracketing nor the zone encoding removes a character from inside the host, and the result still goes through `quoted`, which refuses line breaks and NUL characters. Trimming a literal takes away only surrounding white space, and `mail_url` trims the host in any case. A host that is not a literal reaches `mail_url` exactly as before.

Tests should pin down the URL line from both builders for "::1", "[::1]" and "fe80::1%eth0", and check that a host name and an IPv4 address give the same line as now. The probe can be checked against a listener on the IPv6 loopback address, with and without brackets, where the machine has IPv6 at all. A further case should show that a bracketed name still gives false. For the judges, an unreachable finding with the host "::1" and port 993 should give a text containing "[::1]:993", in the IMAP and in the SMTP wording.

@@ -9,6 +9,8 @@
  */
 #include "mail/connection_test.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <chrono>
 #include <exception>
 
@@ -37,6 +39,46 @@
 }
 
 std::string ms(uint64_t v) { return std::to_string(v); }
+
+// True for an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". Names, IPv4
+// addresses and literals already in brackets are false. The zone after the '%' is cut off before
+// the parse, because asio may ask the system about the interface it names.
+bool is_ipv6_literal(std::string_view host) {
+  asio::error_code ec;
+  asio::ip::make_address_v6(std::string(host.substr(0, host.find('%'))), ec);
+  return !ec;
+}
+
+// The host as a URL needs it. A bare IPv6 literal gets brackets, so that its colons cannot be taken
+// for the one before the port, and the '%' before its zone becomes "%25". Any other host is
+// returned as it was given.
+std::string url_host(const std::string& host) {
+  std::string literal(text::trim(host));
+  if (!is_ipv6_literal(literal)) return host;
+  auto percent = literal.find('%');
+  if (percent != std::string::npos) literal.insert(percent + 1, "25");
+  return "[" + literal + "]";
+}
+
+// The host as the resolver needs it: the reverse of url_host. Brackets come off only around an
+// IPv6 literal; "[name]" stays as it is and does not resolve.
+std::string probe_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string literal = host.substr(1, host.size() - 2);
+  // "%25" is an encoded '%' only when a zone follows it. In "[fe80::1%25]" the zone is 25 itself.
+  auto percent = literal.find("%25");
+  if (percent != std::string::npos && percent + 3 < literal.size()) literal.erase(percent + 1, 2);
+  return is_ipv6_literal(literal) ? literal : host;
+}
+
+// "host:port" for the status messages. A bare IPv6 literal is shown in brackets, with its zone as
+// the user typed it.
+std::string server_address(const ConnectionTestArgs& args) {
+  const std::string port = std::to_string(args.port);
+  const std::string_view host = text::trim(args.host);
+  if (is_ipv6_literal(host)) return "[" + std::string(host) + "]:" + port;
+  return args.host + ":" + port;
+}
 
 // A failure that is not a refused login says what went wrong instead: no
 // password was tried when the certificate, the TLS or the time failed.
@@ -105,11 +147,12 @@
 
 // A missing colon, a port that is empty, partly non-numeric or above 65535, a host that does not
 // resolve, or a connect that misses the 5-second deadline each give false. For example, "::1:993"
-// splits at the last colon into the host "::1" and port 993.
+// splits at the last colon into the host "::1" and port 993. "[::1]:993" gives the same host and
+// port, since the brackets around an IPv6 literal are dropped before the lookup.
 asio::awaitable<bool> probe_tcp_socket(std::string address) {
   auto colon = address.rfind(':');
   if (colon == std::string::npos) co_return false;
-  std::string host = address.substr(0, colon);
+  std::string host = probe_host(address.substr(0, colon));
   unsigned long port = 0;
   try {
     size_t used = 0;
@@ -138,7 +181,7 @@
 CurlConfig imap_test_config(const ConnectionTestArgs& args, const MailCredentials& creds) {
   auto scheme = mail_scheme(MailProtocol::imap, args.port, args.security);
   CurlConfig c;
-  c.quoted("url", mail_url(scheme, args.host, args.port, "/"));
+  c.quoted("url", mail_url(scheme, url_host(args.host), args.port, "/"));
   c.quoted("request", "STATUS INBOX (MESSAGES UNSEEN)");
   add_login_block(c, MailProtocol::imap, scheme, args, creds);
   return c;
@@ -147,7 +190,7 @@
 CurlConfig smtp_test_config(const ConnectionTestArgs& args, const MailCredentials& creds) {
   auto scheme = mail_scheme(MailProtocol::smtp, args.port, args.security);
   CurlConfig c;
-  c.quoted("url", mail_url(scheme, args.host, args.port, ""));
+  c.quoted("url", mail_url(scheme, url_host(args.host), args.port, ""));
   add_login_block(c, MailProtocol::smtp, scheme, args, creds);
   return c;
 }
@@ -157,8 +200,7 @@
   // An unreachable socket: not ok, and the latency reported is the probe's.
   if (!f.reachable) {
     return {false, f.probe_ms,
-            "TCP connection to " + args.host + ":" + std::to_string(args.port) +
-                " failed or timed out.",
+            "TCP connection to " + server_address(args) + " failed or timed out.",
             false};
   }
   // Reachable but no credentials: ok is true while authenticated stays false, so the caller sees a
@@ -193,8 +235,7 @@
                                      const ConnectionTestFindings& f) {
   if (!f.reachable) {
     return {false, f.probe_ms,
-            "TCP connection to SMTP server " + args.host + ":" + std::to_string(args.port) +
-                " failed or timed out.",
+            "TCP connection to SMTP server " + server_address(args) + " failed or timed out.",
             false};
   }
   if (!f.has_credentials) {
